The start-failure tests state that main alone prints the error, on one line with the binary's prefix. However, they only check that such a line turns up somewhere on standard error. If the same error is also printed without the prefix, printed twice, or written to standard output as well, the tests still pass. Every client and dev-server case should require that the expected error appears on exactly one line of standard error and on no line of standard output. The current checks on prefix, wording and exit code should stay as strict as they are.

The comment at the top of this file makes two claims: the library returns the error, and main alone prints it on one line with the binary's prefix. Today `run_case` tests only part of that. It takes `stderr_text()` and uses `std::regex_search` to look for one complete line matching `c.line`. A search succeeds at the first match and says nothing about the rest of the text, so the word "alone" is not covered.

A concrete input shows the gap. Suppose the server writes "cannot bind 127.0.0.1:5000: Address already in use" without a prefix, and then "zarnok-plain-server: cannot bind 127.0.0.1:5000: Address already in use". The present expression accepts a match after a newline, so it finds the second line and the check passes. That output is what we would get if some library code started to log the error that it also returns, and the test should reject it.

The reason the check cannot see this lies in the data as well as in the search. `Case::line` holds the prefix and the error text as a single expression, so there is no way to ask where the text occurs without its prefix. Counting matches of the full `line` would catch an exact repetition, but it would miss the unprefixed copy above, which is the more likely mistake. I therefore want two fields in place of `line`: `prefix` for the binary's name and `message` for the expression that follows the colon and the space.

With the two parts separate, the existing check can be rebuilt without loosening it. Joining `c.prefix`, ": " and `c.message` between the same "(^|\n)" and "\n" gives the same expression as before for each of the five cases. The wording, the escaped dots in the address and the trailing wildcards keep their meaning, and the exit codes 1 and 2 do not move.

For the new check I want a small helper that splits a text into lines and returns those in which the message is found. Standard error must give exactly one such line, and standard output must give none. In the example above, the helper returns two lines for standard error, so the size is 2 instead of 1 and the case fails. When only the prefixed line is printed, it returns one line, and both the old check and the new one pass.

Working by lines suits the claim better than counting raw matches, because the claim is about one line. It also keeps the wildcards harmless. The message for the x11 driver case has "[ -~]*" on both sides of "x11", and each line counts once however much of it the wildcards take in. `std::getline` also returns a last line that has no newline, so an unterminated extra copy is counted too.

A stricter rule would be to require that standard error holds the expected line and nothing else. I do not want that. The comment in `run_case` mentions sanitizer settings and a leak inside the display library, and the present search already tolerates other lines around the expected one. Unrelated output from a system library is not what this test is about. For the same reason I do not require standard output to be empty, only that the error is absent from it. `Process` already captures both streams, and `stdout_text()` gives me the second one.

The new check has a limit that I accept. It recognises the error by the message as each case writes it, so for the client it looks for text that begins with "cannot open a window". If lower-level code printed only the reason, without those words, the count would not notice. Catching that would mean guessing at wordings that the cases do not state, and the checks should rest on what the file already expects.

These checks should hold for the binaries as they are, because they only put into code what the header comment already says about main. I still have to confirm that by running both tests, since the binaries' own sources are the final word. When a check fails, the message should include the stream concerned, so that the extra copy can be read directly from the test output. The existing `std::printf` of standard error can stay as it is.

The rest is small. `std::istringstream` needs `<sstream>`, and the comment at the top should say that the error appears on no other line of either stream. The five case entries each need the prefix split from the message, with "zarnok" for the client and "zarnok-plain-server" for the server. Since `Case` is initialised by position, putting the two new fields last, where `line` is now, leaves the order of the other fields unchanged.

@@ -1,5 +1,6 @@
 // The real binaries when they cannot start: the library returns the error, and
 // main alone prints it on one line with the binary's prefix and exits non-zero.
+// That line is on standard error; no other line of either stream has the error.
 #include "support/net/loopback_port.h"
 #include "support/process/process.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,22 @@
   std::vector<std::string> argv;
   std::map<std::string, std::string> env;
   int code;
-  std::string line;  // a regular expression for the whole line on standard error (printable text)
+  // The one line on standard error is `prefix`, a colon, a space and `message`.
+  std::string prefix;   // the binary's name, as main prints it
+  std::string message;  // a regular expression for the rest of the line (printable text)
 };
+
+// The lines of `text` in which `message`, a regular expression, is found,
+// whatever stands before it on the line.
+std::vector<std::string> lines_with(const std::string& text, const std::string& message) {
+  const std::regex pattern(message);
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (std::regex_search(line, pattern)) found.push_back(line);
+  }
+  return found;
+}
 
 void run_case(const Case& c) {
   SCOPED_TRACE(c.what);
@@ -40,7 +56,12 @@
   EXPECT_TRUE(status->exited) << "killed by signal " << status->code;
   EXPECT_EQ(status->code, c.code);
   const std::string err = p.stderr_text();
-  EXPECT_TRUE(std::regex_search(err, std::regex("(^|\n)" + c.line + "\n"))) << err;
+  const std::string out = p.stdout_text();
+  EXPECT_TRUE(std::regex_search(err, std::regex("(^|\n)" + c.prefix + ": " + c.message + "\n"))) << err;
+  // Main alone prints the error: a second copy, with the prefix or without it,
+  // means that something else printed it too.
+  EXPECT_EQ(lines_with(err, c.message).size(), 1u) << "standard error:\n" << err;
+  EXPECT_EQ(lines_with(out, c.message).size(), 0u) << "standard output:\n" << out;
   std::printf("%s: %s", c.what.c_str(), err.c_str());
 }
 
@@ -54,17 +75,20 @@
        {ZARNOK_CLIENT_PATH},
        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}},
        1,
-       "zarnok: cannot open a window: no display \\(DISPLAY is not set\\)[^\n]*"},
+       "zarnok",
+       "cannot open a window: no display \\(DISPLAY is not set\\)[^\n]*"},
       {"DISPLAY with no server",
        {ZARNOK_CLIENT_PATH},
        {{"DISPLAY", display}, {"WAYLAND_DISPLAY", ""}, {"SDL_VIDEODRIVER", ""}},
        1,
-       "zarnok: cannot open a window: no display server answers at DISPLAY=" + display + "[^\n]*"},
+       "zarnok",
+       "cannot open a window: no display server answers at DISPLAY=" + display + "[^\n]*"},
       {"a video driver that cannot start",
        {ZARNOK_CLIENT_PATH},
        {{"DISPLAY", display}, {"SDL_VIDEODRIVER", "x11"}},
        1,
-       "zarnok: cannot open a window: [ -~]*x11[ -~]*"},
+       "zarnok",
+       "cannot open a window: [ -~]*x11[ -~]*"},
   };
   for (const Case& c : cases) run_case(c);
 }
@@ -78,13 +102,14 @@
        {ZARNOK_PLAIN_SERVER_PATH, address},
        {},
        1,
-       "zarnok-plain-server: cannot bind " + std::regex_replace(address, std::regex("\\."), "\\.") +
-           ": Address already in use"},
+       "zarnok-plain-server",
+       "cannot bind " + std::regex_replace(address, std::regex("\\."), "\\.") + ": Address already in use"},
       {"not an address",
        {ZARNOK_PLAIN_SERVER_PATH, "localhost"},
        {},
        2,
-       "zarnok-plain-server: not an address \\(host:port or \\[v6\\]:port\\): localhost"},
+       "zarnok-plain-server",
+       "not an address \\(host:port or \\[v6\\]:port\\): localhost"},
   };
   for (const Case& c : cases) run_case(c);
 }
